The tail scores lose accuracy as read counts grow. With around a hundred million reads in a sample, a score near zero can be wrong from about the seventh decimal, because the incomplete beta function is built from differences of huge numbers. The lower tail also loses precision when p is very small, and returns exactly 0 once 1 - p rounds to 1. Scores should keep close to full double precision at such depths and for such p. Apart from those corrected digits, results, limits and the public functions should stay as they are.

All the scores go through LogDirect, which computes the logarithm of z^a (1-z)^b / (a B(a, b)) and adds the logarithm of the continued fraction. It obtains the first factor as lgamma(a + b) - lgamma(a) - lgamma(b) + a ln z + b ln(1 - z). Each of those terms grows at least in proportion to the counts, while their sum is often a small number. The rounding errors of the big terms survive the subtraction and end up in the score.

Take UpperTailScore with x = 50000000, n = 100000000 and p = 0.5. Then a + b is 100000001, and its lgamma is about 1.74e9. Neighbouring doubles of that size are about 2.4e-7 apart, so the sum cannot be trusted beyond roughly the seventh decimal, however well the fraction converges. The result it feeds is the logarithm of a probability near one half. Binding statistics pass whole-sample read totals as n, so counts of this order are probably realistic.

A second loss sits in LowerTailScore. It hands over 1.0 - p, and LogIncompleteBeta then takes 1.0 - z to get back to p. For small p that round trip keeps only the digits that fit beside 1. With p = 1e-17, x = 0 and n = 10, the value 1.0 - p is exactly 1, the z >= 1.0 check returns 0, and the score is 0. The true probability is about 1 - 1e-16, which gives a score of about 4.3e-17. This is tiny, but the cause is the same kind of lost information, and it matters more when the count multiplies it.

The first factor has a better form. It equals b / (a + b) times the binomial probability of a among a + b with chance z, extended to fractional counts. That probability can be written with three Stirling corrections, two deviances of the form x ln(x / m) + m - x, and half a logarithm. The large parts of the three lgamma values cancel on paper, before anything is rounded. In the hundred-million example the deviances are about 2.5e-9 each, the Stirling corrections are no larger than that, and the half logarithm is about -10.13. Nothing of size 1e9 is left.

I considered keeping the lgamma formula and moving to long double. That only shifts the depth at which the digits run out, and on some platforms long double is no wider than double. The continued fraction can stay, since its terms are ratios and do not carry the large cancelling sums.

Both helpers need care at their limits. The Stirling correction uses its asymptotic series from x = 16, where the first omitted term is around 1e-16, and falls back to lgamma below that, where the values are small enough to subtract safely. The deviance would itself cancel when x is close to m, so there I use a series in v = (x - m) / (x + m), whose terms shrink at least a hundredfold each step because |v| stays below 0.1. A NaN fails the closeness comparison and goes through the plain formula, and the loop is bounded anyway.

For the complement, z and w = 1 - z travel together through the internal functions. LowerTailScore can then pass p itself as w, while LogIncompleteBeta keeps its signature and computes 1.0 - z once. The limits carry over: z <= 0 still gives minus infinity, and w <= 0 gives 0. For a caller of LogIncompleteBeta the second condition is the same as z >= 1. For the lower tail it now means p has really reached zero, so the p = 1e-17 example gives about 4.3e-17. The switch at (a + 1) / (a + b + 2) stays too, with the pair swapped for the complementary side.

Small inputs should agree with the present formula. For a = 1, b = 1 and z = 0.25, the lgamma terms are all zero and the first factor is ln 0.25 + ln 0.75, about -1.673976. In the new form the Stirling corrections contribute about -0.120782, the deviances -0.287682 and the half logarithm -1.265512, which add up to the same -1.673976. The existing tests compare scores with a relative tolerance of 1e-9, so last-digit differences at moderate counts should fit within it.

A useful test would take n = 100000000 with x at and a few standard deviations above the mean, and compare against reference values from higher-precision arithmetic. Another should pin the lower tail for a p below 1e-16, checking that it is positive and near (n - x) choose-style leading terms computed by hand, such as n p / ln 10 when x = 0. Counts just either side of 16 would cover the change of method in the Stirling correction.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kLnTwoPi = 1.8378770664093455;
+constexpr double kStirlingFrom = 16.0;  // the series is exact to a double from here
 constexpr double kTiny = 1e-300;
 constexpr double kEpsilon = 1e-15;
 constexpr int kMaxTerms = 10000;
@@ -44,11 +46,50 @@
   return h;
 }
 
-// ln of z^a (1-z)^b / (a B(a, b)) times the fraction: valid, and quick to
-// converge, below z = (a + 1) / (a + b + 2).
-double LogDirect(double a, double b, double z) {
-  const double front = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(z) + b * std::log1p(-z);
-  return front - std::log(a) + std::log(ContinuedFraction(a, b, z));
+// ln Gamma(x + 1) less Stirling's ln(sqrt(2 pi x) (x / e)^x), for x > 0.
+double StirlingError(double x) {
+  if (x < kStirlingFrom) return std::lgamma(x + 1.0) - (x + 0.5) * std::log(x) + x - 0.5 * kLnTwoPi;
+  const double xx = x * x;
+  return (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - (1.0 / 1680 - 1.0 / 1188 / xx) / xx) / xx) / xx) / x;
+}
+
+// x ln(x / m) + m - x, by a series in (x - m) / (x + m) where x is close to
+// m and the plain formula would cancel.
+double Deviance(double x, double m) {
+  if (std::fabs(x - m) < 0.1 * (x + m)) {
+    const double v = (x - m) / (x + m);
+    double sum = (x - m) * v;
+    double term = 2.0 * x * v;
+    for (int k = 3; k < kMaxTerms; k += 2) {
+      term *= v * v;
+      const double next = sum + term / k;
+      if (next == sum) break;
+      sum = next;
+    }
+    return sum;
+  }
+  return x * std::log(x / m) + m - x;
+}
+
+// ln of z^a w^b / (a B(a, b)) times the fraction, with w = 1 - z: valid, and
+// quick to converge, below z = (a + 1) / (a + b + 2). The first factor is
+// b / (a + b) times the binomial probability of a among a + b; written with
+// deviances it has no large terms that cancel, as the lgammas of B would.
+double LogDirect(double a, double b, double z, double w) {
+  const double n = a + b;
+  const double stirling = StirlingError(n) - StirlingError(a) - StirlingError(b);
+  const double deviance = Deviance(a, n * z) + Deviance(b, n * w);
+  const double front = stirling - deviance + 0.5 * (std::log(b / (a * n)) - kLnTwoPi);
+  return front + std::log(ContinuedFraction(a, b, z));
+}
+
+// ln I_z(a, b) given both z and w = 1 - z, so that the smaller of the two
+// keeps all its digits.
+double LogTail(double a, double b, double z, double w) {
+  if (z <= 0.0) return -std::numeric_limits<double>::infinity();
+  if (w <= 0.0) return 0.0;
+  if (z < (a + 1.0) / (a + b + 2.0)) return LogDirect(a, b, z, w);
+  return std::log1p(-std::exp(LogDirect(b, a, w, z)));
 }
 
 double ToScore(double logProbability) { return std::max(0.0, -logProbability / kLn10); }
@@ -56,10 +97,7 @@
 }  // namespace
 
 double LogIncompleteBeta(double a, double b, double z) {
-  if (z <= 0.0) return -std::numeric_limits<double>::infinity();
-  if (z >= 1.0) return 0.0;
-  if (z < (a + 1.0) / (a + b + 2.0)) return LogDirect(a, b, z);
-  return std::log1p(-std::exp(LogDirect(b, a, 1.0 - z)));
+  return LogTail(a, b, z, 1.0 - z);
 }
 
 double UpperTailScore(double x, double n, double p) {
@@ -73,7 +111,7 @@
   if (x >= n) return 0.0;
   if (x < 0.0) return std::numeric_limits<double>::infinity();
   // P(X <= x) = I_(1-p)(n - x, x + 1)
-  return ToScore(LogIncompleteBeta(n - x, x + 1.0, 1.0 - p));
+  return ToScore(LogTail(n - x, x + 1.0, 1.0 - p, p));
 }
 
 double TwoSidedScore(double x, double n, double p) {
